The converter failure probe trusts its DIR argument and its own file access too much. An empty DIR means the working directory, where an existing data2.txt is overwritten. A missing DIR ends in a silent exit code 3 after two lines of output, and a score file that cannot be read back after the save is reported as changed. Bad directories, including those with leftover data2.txt* entries, should be refused with exit code 2 before any output or writing. Failure to write the starting file, a full disk included, should give 3. Both need a reason on stderr. An unreadable file should be reported as such. Good runs must print what they print today.

The probe takes one argument, builds the path of data2.txt in that directory, writes a starting score file there, saves over it and reports whether its bytes changed. Its result is only as good as that starting state, and the present code checks very little of it. Apart from the argument count, it relies on the usage comment, which says that DIR holds nothing yet.

The worst input is an empty argument, which a script easily passes when a variable is unset. argc is still 2, so the usage check lets it through. QDir treats an empty path as the working directory, so filePath gives a data2.txt there, and opening it with WriteOnly truncates whatever score file already exists. A directory left over from an earlier run has the same problem: its data2.txt is silently replaced. ScoreFile also puts a lock file and copies of damaged files beside data2.txt, under names that begin with data2.txt, and a leftover lock could probably make the save fail for a reason unrelated to the converter.

I therefore check the directory before the first say call. An empty name, a path for which QDir::exists is false, and a directory with any entry matching data2.txt* are each refused with exit code 2, the code that the existing comment keeps for bad usage. The listing includes hidden and system entries, so a dangling link with such a name counts too. I match data2.txt* instead of requiring an empty directory, because those are the names that can disturb this probe. A harness that keeps an unrelated file in DIR loses nothing, and I adapt the usage comment to say exactly this.

Take a DIR that does not exist, say /tmp/none. Today the probe prints "started" and the toCp932 line, then the open fails and it returns 3 without a word about why. With the check in place it prints nothing on stdout, writes "DIR /tmp/none is not an existing directory" to stderr and returns 2. The change from 3 to 2 is visible to a caller, but it fits the distinction that the code already draws: a wrong argument is bad usage, whereas 3 means that the starting file could not be written.

The write itself has a quieter gap. The comment promises exit code 3 when the starting file cannot be written whole, but the condition compares only the result of file.write with old.size(). QFile is buffered by default, and old is just 174 bytes: a header of 14 bytes and ten rows of 16. On a full disk, write can accept all 174 bytes into the buffer, the comparison succeeds, and the failure surfaces only in close, whose outcome nobody looks at. Adding flush to the condition makes that case return 3 as promised, with errorString on stderr.

I also open the starting file with NewOnly. The directory listing normally catches an existing data2.txt, but a directory that can be written and not listed yields an empty listing, and a file can appear between the check and the open. With NewOnly the open fails in those cases instead of truncating the file. I prefer this to a second exists call, which would leave the same window between test and open.

The read-back after the save is the last weak spot. The present code ignores the result of file.open and compares readAll with old. If the file is gone or cannot be opened, readAll returns an empty array, which differs from old, so the line says "file changed". That is a wrong statement about the very thing the probe exists to measure. A small function now opens the path, checks both the open and the error state after reading, and returns "unreadable" with the system's reason in brackets. For a missing file the line reads "file unreadable (No such file or directory)" where it used to read "file changed". The probe still carries on to the speech part, since that does not depend on the score file.

For a good run, nothing on stdout may move, because whatever runs the probe probably compares those lines. The format of the save line is the same, "unchanged" and "changed" keep their meaning for a file that was read, and the exit code stays 0. The reasons for stopping go to stderr, where the usage message already goes, so they cannot be mistaken for results.

A test should run the probe with an empty argument in a working directory that holds a data2.txt, and expect exit code 2, empty stdout and an untouched file. The same expectations fit a missing directory and one that holds only data2.txt.lock. A directory with an unrelated file should still be accepted. The full disk is harder to arrange; a very small tmpfs filled beforehand would probably serve, with exit code 3 expected.

@@ -1,7 +1,10 @@
 // Run where the code page 932 converter cannot be opened (its glibc modules hidden in a private
 // mount namespace): what the score file and the speech facade do then, one line each on stdout.
 //
-// usage: converter_failure_probe DIR   (DIR holds nothing yet)
+// usage: converter_failure_probe DIR   (an existing directory with no data2.txt* in it yet)
+//
+// Exit codes: 0 when the probe ran to its end, 2 for bad usage (nothing is written then), 3 when the
+// starting score file cannot be written whole. With 2 and 3 the reason is on stderr.
 #include "core/scores/HighScores.h"
 #include "platform/Cp932.h"
 #include "speech/Speech.h"
@@ -42,6 +45,43 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why the probe ends early; returns the exit code to end with.
+int giveUp(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return exitCode;
+}
+
+// Why the probe cannot work in dir; empty when it can.
+QString directoryProblem(const QString& dir)
+{
+    // QDir takes an empty path for the working directory, whose score file is not ours to replace.
+    if (dir.isEmpty())
+        return QStringLiteral("DIR is an empty name");
+    if (!QDir(dir).exists())
+        return QStringLiteral("DIR %1 is not an existing directory").arg(dir);
+    // The score file, its lock and its damaged copies all begin with this name. System lists
+    // dangling links too.
+    const QStringList left = QDir(dir).entryList(QStringList{QStringLiteral("data2.txt*")},
+                                                 QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        return QStringLiteral("DIR %1 already holds %2").arg(dir, left.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// How the file at path compares with the bytes in old. A file that cannot be read is told apart from
+// a changed one.
+QString fileState(const QString& path, const QByteArray& old)
+{
+    QFile file(path);
+    QByteArray now;
+    if (file.open(QIODevice::ReadOnly))
+        now = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable (%1)").arg(file.errorString());
+    return now == old ? QStringLiteral("unchanged") : QStringLiteral("changed");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,28 +91,33 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString problem = directoryProblem(dir);
+    if (!problem.isEmpty())
+        return giveUp(2, problem);
     say(QStringLiteral("started"));
     const std::optional<QByteArray> converted = toCp932(QStringLiteral("まる"));
     say(converted ? QStringLiteral("toCp932: converted") : QStringLiteral("toCp932: failed: %1").arg(cp932Error()));
 
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("data2.txt"));
+    const QString path = QDir(dir).filePath(QStringLiteral("data2.txt"));
     // A header row and ten rows of " -" fields, each ended by CR LF; written first so the file's
     // bytes after save can be compared against them.
     const QByteArray old = QByteArray("\"85\",\"d\",\"t\"\r\n") + QByteArray("\" -\",\" -\",\" -\"\r\n").repeated(10);
     QFile file(path);
-    // Exit code 3 when the starting file cannot be written whole; 2 is kept for bad usage.
-    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
-        return 3;
+    // Exit code 3 when the starting file cannot be written whole; 2 is kept for bad usage. NewOnly
+    // never replaces a file that the directory check missed; the flush is where a full disk shows,
+    // since write only fills QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(old) != old.size() || !file.flush())
+        return giveUp(3, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     ScoreFile scores(path);
     ScoreRows rows = emptyScoreRows();
     rows[0] = {QStringLiteral("90"), QStringLiteral("2001年5月12日"), QStringLiteral("15:44:47")};
     const bool saved = scores.save(rows);
     // Read back to report whether the save altered the file, whatever save returned.
-    file.open(QIODevice::ReadOnly);
     say(QStringLiteral("save: %1; file %2; error: %3")
             .arg(saved ? QStringLiteral("written") : QStringLiteral("refused"),
-                 file.readAll() == old ? QStringLiteral("unchanged") : QStringLiteral("changed"), scores.lastError().text));
+                 fileState(path, old), scores.lastError().text));
 
     // Stays "<nothing>" unless SoundMessage is called.
     QByteArray heard = "<nothing>";
